Simplify how the registration workload handles failures. Today each concurrent task has an error slot of its own, filled by a wrapper that exists only to catch, and the workload then rethrows from the first filled slot. With several tasks, that can be a later, secondary failure rather than the one that ended the run, although the comment promises the first error. Keep a single record of the failure, and report the error that occurred first. Successful runs, the order of peer ids, what is timed and the stop after a failure must stay the same.

The registration loop lives in `register_some`, and `registration_task` is a second coroutine around it whose only work is a try/catch. The wrapper takes `target` just to pass it on, and `run` and `total` to pass them on and to set `run.next = total` after a failure, plus an `std::exception_ptr&` of its own. `run_registration` therefore allocates a vector of `options.concurrency` exception pointers, spawns one task per element, and walks the vector again afterwards to find something to rethrow. That is a lot of plumbing for one question: did a registration fail, and with what?

The plumbing also gives a slightly wrong answer. The comment above `registration_task` says that the first error is kept, but what is rethrown is the error in the lowest slot of `errors`, which follows the order of spawning and not the order of failure. Setting `run.next = total` stops tasks from starting new peers, but a registration that another task already has under way goes on, and it can fail too. If the server goes away, I expect exactly that: one task sees the original failure and others fail shortly after it.

Take a concurrency of 4 where the third task fails first and the first task then fails on its pending registration. At present `errors[2]` is filled first and `errors[0]` second, and the final loop rethrows `errors[0]`, the later failure. With one shared record, the third task stores its exception, the first task finds the record occupied and leaves it alone, and the third task's exception is rethrown. With a concurrency of 1, which is the default in `RegistrationOptions`, there is only one slot today, so the result is the same either way.

The tasks already share a `Run` by reference, and it holds `next`, the connected peers and the latencies. The failure is shared state of the same kind, so I put an `error` member there. The handler stores the current exception only when `run.error` is still empty, and then sets `run.next` to `total` as before. No lock is needed, because the generator's coordination tools are written for a single thread, and the tasks already use `run.next` and the vectors on that assumption.

Once the record is in `Run`, nothing justifies two coroutines. I fold the loop into `registration_task`, inside the try block, and drop `register_some`. The construction of `PeerProtocol` also goes inside the try, because today it happens within the guarded call. If it stood outside, an exception from it would escape to `TaskGroup`, which counts failures without propagating them, and the workload would carry on as if nothing had happened.

`TaskGroup` could look like the natural owner of the first exception, since it already receives whatever ends a task. Its documented contract is to count errors and not pass them on, though, and other workloads probably rely on that. It would not set `run.next` either, so this workload would still need its own handler to stop the remaining tasks. Another possibility is to keep the vector and record the order of failures beside it, but that adds bookkeeping to preserve errors that nobody reads.

The spawning loop now has no elements to iterate over, so it counts up to `options.concurrency`, which is an `int` already checked to be positive. The conversion to `std::size_t` for the vector size goes away with the vector. The rethrow stays after `co_await tasks.wait_all()`, and this matters: the tasks hold references to `run` and `target`, so leaving the function before they have all ended would let them touch a destroyed `Run`.

The measured path keeps its meaning. The index is still taken from `run.next++` before any suspension, so ids run from `r0` upwards and no two tasks claim the same one. `sent_at` is still read after `connect` completes and just before `register_peer`, so connection set-up stays outside the figure. For 3 peers and a concurrency of 2, both forms claim `r0`, `r1` and `r2` and collect three latencies when all succeed.

A test should run several tasks against a server that fails one registration at once and another one later, with distinguishable errors, where the later failure belongs to the task spawned earlier. It should expect the earlier failure from `run_registration`, and only after the pending registration has ended. A second case with a single task should see its own error unchanged, and a successful run should yield as many latencies as peers requested.

@@ -17,33 +17,32 @@
 
 namespace {
 
+// Shared by all the registration tasks of one run.
 struct Run {
     int next = 0;
     std::vector<std::unique_ptr<WsClient>> peers;
     std::vector<double> hello_ms;
+    std::exception_ptr error;  // the first failure of any task
 };
 
-awaitable<void> register_some(const Target& target, Run& run, int total) {
-    const PeerProtocol protocol(target.protocol);
-    while (run.next < total) {
-        const int index = run.next++;
-        const std::string id = "r" + std::to_string(index);
-        auto client = std::make_unique<WsClient>(target.executor, target.tls.get());
-        co_await client->connect(target.node(static_cast<std::size_t>(index)), protocol.target(id));
-        const auto sent_at = Clock::now();
-        co_await protocol.register_peer(*client, id);
-        run.hello_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
-        run.peers.push_back(std::move(client));
-    }
-}
-
-// A failed registration ends the workload: the first error is kept and
-// rethrown once every task has stopped.
-awaitable<void> registration_task(const Target& target, Run& run, int total, std::exception_ptr& error) {
+// Registers peers until `total` have been started. A failed registration ends
+// the workload: the first error is kept in `run` and rethrown once every task
+// has stopped.
+awaitable<void> registration_task(const Target& target, Run& run, int total) {
     try {
-        co_await register_some(target, run, total);
+        const PeerProtocol protocol(target.protocol);
+        while (run.next < total) {
+            const int index = run.next++;
+            const std::string id = "r" + std::to_string(index);
+            auto client = std::make_unique<WsClient>(target.executor, target.tls.get());
+            co_await client->connect(target.node(static_cast<std::size_t>(index)), protocol.target(id));
+            const auto sent_at = Clock::now();
+            co_await protocol.register_peer(*client, id);
+            run.hello_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
+            run.peers.push_back(std::move(client));
+        }
     } catch (...) {
-        error = std::current_exception();
+        if (!run.error) run.error = std::current_exception();
         run.next = total;
     }
 }
@@ -59,12 +58,10 @@
     if (options.peers < 1 || options.concurrency < 1)
         throw std::invalid_argument("peers and concurrency must be positive");
     Run run;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(options.concurrency));
     TaskGroup tasks(target.executor);
-    for (auto& error : errors) tasks.spawn(registration_task(target, run, options.peers, error));
+    for (int i = 0; i < options.concurrency; ++i) tasks.spawn(registration_task(target, run, options.peers));
     co_await tasks.wait_all();
-    for (auto& error : errors)
-        if (error) std::rethrow_exception(error);
+    if (run.error) std::rethrow_exception(run.error);
     for (auto& peer : run.peers) peer->close();
 
     std::sort(run.hello_ms.begin(), run.hello_ms.end());
